The tests for the stored password hash share process-wide state and clean it up in their last lines, so a test that stops early leaves its state, including the installed configuration seams, to whatever runs next. They also miss ordinary situations: replacing one password with another, clearing a configured one, and holding a stored value that bcrypt cannot use. Please make the cleanup happen even when a test fails, and cover those situations, with clearing and direct store changes also checked through the seams. The second hash of one text should be checked as a valid hash too.

The store holds a single password hash for the whole process, and the configuration seams are process-wide too. A test that touches either one changes what later tests in the same binary start from. Today each store test handles this by hand: ConfiguredStateAndVerification begins and ends with setAuthHash(""), and ConfigurationSeamsReachTheStore saves the seams in before and reinstalls them in its last statement.

That last statement is the weak point. In the seam test, installPasswordSeams() runs first and ASSERT_TRUE(hash.has_value()) follows soon after. A failed ASSERT returns from the test body at once, so setAuthHash("") and installAppConfigSeams(before) are skipped. The password seams then stay installed for the next test, and one real failure can cause confusing failures elsewhere.

A concrete case makes this clear. Suppose hashPassword returns an error for "seam-password-123". Under the present lines the test fails at the ASSERT, and appConfigSeams() keeps returning the seams that installPasswordSeams put there. With cleanup in a fixture, the same failure is still reported, but TearDown runs afterwards, empties the store and reinstalls the saved seams.

I therefore turn the two store tests into TEST_F cases of a PasswordStore fixture. Keeping the suite name means that the existing test names, and any filter that uses them, stay valid. The fixture copies appConfigSeams() in a member initializer, before the test body runs. The copy matters because appConfigSeams() returns a reference, which would probably show the newly installed seams after installPasswordSeams. Wrapping each body in a scope guard would also work, but gtest already guarantees TearDown after a failed assertion, and a fixture cannot be forgotten in one body.

For the stored hash I considered saving and restoring the earlier value, as with the seams. The present tests always leave the store empty, though, and another test may depend on that without saying so. TearDown therefore calls setAuthHash(""), which gives the same end state as today. SetUp does the same, so every store test starts with no password configured.

The next gap is the life of a stored hash. The present store test checks one hash, accepts "operator-password-1" and rejects "operator-password-2". It never stores a second hash over the first, so a store that kept accepting the former password would pass. It also clears the store as its final act and checks nothing afterwards, so the move from configured to unconfigured is untested.

ReplacingAndClearingTheHash covers both transitions. It stores the hash of "operator-password-1" and confirms that this password verifies, then stores the hash of "operator-password-2". At that point the expected answers swap: the second password gives true and the first gives false. After setAuthHash("") both give false, authConfigured() is false and currentAuthHash() is an empty string. The first ASSERT_TRUE is there because a later rejection of the first password means little if it was never accepted.

The third situation is a stored value that is not a usable bcrypt hash. The malformed-hash test passes five such values to passwordMatchesHash, but nothing here sends the four non-empty ones through setAuthHash and verifyPassword. The header promises that verifyPassword returns false when the stored hash cannot be used, so that is the right result to pin. I move the five values into unusableHashes() so that both tests walk the same list. For the stored text "plain-text-password", offering exactly that text must give false, which rules out a plain string comparison. For the 60 x characters, offering the same 60 characters must give false as well. I do not assert what authConfigured() says for these values, because the documentation describes only the empty case clearly.

Several of these cases need a valid hash as a starting point, and hashPassword returns a Result. The present salt check dereferences *hashPassword("correct horse battery") without looking at it, which is undefined behaviour if hashing fails. A small helper, hashOf, reports the error message through ADD_FAILURE and returns an empty string in that case. An ASSERT cannot be used inside it, since ASSERT macros need a function that returns void. The empty result is harmless because the failure is already recorded against the running test.

The salt check also becomes stronger. Today the second hash of "correct horse battery" is compared with the first and then discarded, so any different string would satisfy it. I keep it in a variable, still require it to differ from the first, and require passwordMatchesHash to accept the password against it. The pair of checks then says what salting should mean: different hashes, with the same password valid for each.

The seam test currently writes through setPasswordHash and reads the result from both sides. The opposite direction is missing, although it matters because saving the configuration probably takes the hash from currentPasswordHash. I add a step that calls setAuthHash directly and expects the seam to return that same hash. Then setPasswordHash("") must leave authConfigured() false and currentAuthHash() empty, which shows that clearing through the seam reaches the store. These steps fit in the existing test, since they continue the same round trip with the seams already installed.

The checks already in these tests stay as they are, and the program itself does not change. Each new expectation rests on the header's description or on a behaviour that the present checks already rely on. The comment at the top also needs adjusting, because it says that the last test puts the earlier seams back, which becomes the fixture's job. The cost is a few more bcrypt computations at cost 10, which is acceptable for a unit test. I keep the number of hashes small by giving the unusable values a test that computes no valid hash at all.

@@ -2,7 +2,8 @@
  * Tests password rules and bcrypt storage. validatePassword checks a candidate, while hashPassword
  * and passwordMatchesHash wrap bcrypt. setAuthHash, currentAuthHash, authConfigured and
  * verifyPassword keep the single stored hash. The last test reaches the same store through the
- * app-config seams filled by installPasswordSeams, then puts the earlier seams back.
+ * app-config seams filled by installPasswordSeams. The PasswordStore fixture empties the store and
+ * puts the earlier seams back after each of its tests, even when one fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The bcrypt hash of a password the test relies on. A refusal is recorded as a failure of the
+// running test and gives an empty string.
+std::string hashOf(std::string_view password) {
+  auto hash = hashPassword(password);
+  if (!hash.has_value()) {
+    ADD_FAILURE() << "hashPassword: " << hash.error().message();
+    return "";
+  }
+  return *hash;
+}
+
+// Values that may sit where a hash belongs but that bcrypt cannot use.
+std::vector<std::string> unusableHashes() {
+  return {"", "plain-text-password", "$6$salt$abcdef", "$2b$10$tooshort", std::string(60, 'x')};
 }
 
 // The minimum is counted in characters and the maximum in bytes. Twelve three-byte characters pass
@@ -61,7 +78,9 @@
   EXPECT_TRUE(hash->starts_with("$2b$10$")) << *hash;
   EXPECT_EQ(hash->size(), 60u);
   EXPECT_EQ(hash->find("correct"), std::string::npos);
-  EXPECT_NE(*hashPassword("correct horse battery"), *hash) << "every hash has its own salt";
+  const std::string second = hashOf("correct horse battery");
+  EXPECT_NE(second, *hash) << "every hash has its own salt";
+  EXPECT_TRUE(passwordMatchesHash("correct horse battery", second));
 
   EXPECT_TRUE(passwordMatchesHash("correct horse battery", *hash));
   EXPECT_FALSE(passwordMatchesHash("correct horse batter", *hash));
@@ -87,16 +106,28 @@
 // Empty, plain text, another crypt scheme, a short bcrypt string and 60 junk bytes each give false
 // rather than an error.
 TEST(PasswordHash, MalformedStoredHashNeverMatches) {
-  for (const std::string& hash : std::vector<std::string>{
-           "", "plain-text-password", "$6$salt$abcdef", "$2b$10$tooshort", std::string(60, 'x')}) {
+  for (const std::string& hash : unusableHashes()) {
     EXPECT_FALSE(passwordMatchesHash("plain-text-password", hash)) << hash;
   }
 }
 
+// Every store test starts with no password configured. The store and the seams are process-wide,
+// so TearDown empties the one and restores the other; gtest runs it even after a failed ASSERT.
+class PasswordStore : public ::testing::Test {
+ protected:
+  void SetUp() override { setAuthHash(""); }
+  void TearDown() override {
+    setAuthHash("");
+    installAppConfigSeams(seamsBefore_);
+  }
+
+ private:
+  const AppConfigSeams seamsBefore_ = appConfigSeams();
+};
+
 // An empty stored hash means auth is unconfigured and verification fails for any password tried
 // here.
-TEST(PasswordStore, ConfiguredStateAndVerification) {
-  setAuthHash("");
+TEST_F(PasswordStore, ConfiguredStateAndVerification) {
   EXPECT_FALSE(authConfigured());
   EXPECT_FALSE(verifyPassword("anything at all"));
   auto hash = hashPassword("operator-password-1");
@@ -106,12 +137,36 @@
   EXPECT_EQ(currentAuthHash(), *hash);
   EXPECT_TRUE(verifyPassword("operator-password-1"));
   EXPECT_FALSE(verifyPassword("operator-password-2"));
-  setAuthHash("");
 }
 
-TEST(PasswordStore, ConfigurationSeamsReachTheStore) {
-  // The current seams are saved so installAppConfigSeams can restore them at the end.
-  AppConfigSeams before = appConfigSeams();
+// A new hash replaces the stored one, so the former password stops verifying. Clearing the store
+// then ends verification for both.
+TEST_F(PasswordStore, ReplacingAndClearingTheHash) {
+  setAuthHash(hashOf("operator-password-1"));
+  ASSERT_TRUE(verifyPassword("operator-password-1"));
+  const std::string replacement = hashOf("operator-password-2");
+  setAuthHash(replacement);
+  EXPECT_EQ(currentAuthHash(), replacement);
+  EXPECT_TRUE(verifyPassword("operator-password-2"));
+  EXPECT_FALSE(verifyPassword("operator-password-1"));
+
+  setAuthHash("");
+  EXPECT_FALSE(authConfigured());
+  EXPECT_EQ(currentAuthHash(), "");
+  EXPECT_FALSE(verifyPassword("operator-password-2"));
+  EXPECT_FALSE(verifyPassword("operator-password-1"));
+}
+
+// With an unusable value in the store no password verifies, not even the stored text itself.
+TEST_F(PasswordStore, UnusableStoredHashNeverVerifies) {
+  for (const std::string& hash : unusableHashes()) {
+    setAuthHash(hash);
+    EXPECT_FALSE(verifyPassword("plain-text-password")) << hash;
+    EXPECT_FALSE(verifyPassword(hash)) << hash;
+  }
+}
+
+TEST_F(PasswordStore, ConfigurationSeamsReachTheStore) {
   installPasswordSeams();
   auto hash = appConfigSeams().hashPassword("seam-password-123");
   ASSERT_TRUE(hash.has_value());
@@ -119,8 +174,14 @@
   EXPECT_EQ(currentAuthHash(), *hash);
   EXPECT_EQ(appConfigSeams().currentPasswordHash(), *hash);
   EXPECT_TRUE(verifyPassword("seam-password-123"));
-  setAuthHash("");
-  installAppConfigSeams(before);
+
+  // The seams also read what the store is given directly, and clearing through them empties it.
+  const std::string direct = hashOf("operator-password-1");
+  setAuthHash(direct);
+  EXPECT_EQ(appConfigSeams().currentPasswordHash(), direct);
+  appConfigSeams().setPasswordHash("");
+  EXPECT_FALSE(authConfigured());
+  EXPECT_EQ(currentAuthHash(), "");
 }
 
 }  // namespace
